`smoke_team_table` answers for any team number. Every team other than 11 gets the team 235 rows, so a mistyped or unsupported number runs the wrong battle and can still pass. `team_ending` has the same flaw: any number other than 2, 3 and 4 gives the z rollback row.

A team without a table should raise an error that names the team. A closing row number outside 2 to 5 should be rejected when the tables are compiled, as should a table that starts a battle against another team. Teams 11 and 235 must keep their rows, names and playing order.

`smoke_team_table` compares its argument with 11 and otherwise falls through to `{"team 235", team235_rows}`. The comment above it says so openly: any team other than 11 gets the team 235 rows. The function therefore has no way to say that it does not know a team. In a self-test that is a poor default, because the caller believes it has checked one team while a different one has been fought.

Take `smoke_team_table(12)`. Under the present lines it returns the table named "team 235" with the team 235 rows, and a run of those rows can succeed without team 12 ever being involved. With the change, the same call throws `std::logic_error` with the text "No self-test table for team 12". `smoke_team_table(11)` returns "team 11" with `team11_rows` both before and after, and 235 likewise returns "team 235" with `team235_rows`.

`team_ending` repeats the pattern one level down. Its switch ends in a `default` that returns row 5, "World rollback", so `team_ending(6, "")` would quietly add a second rollback row to a table. I make the rollback an explicit `case 5` and let `default` throw. The function is `constexpr`, and a throw that is reached during constant evaluation is not a constant expression. A wrong number in a `constexpr` table therefore stops the build, and no run is needed to find it. The rollback row itself keeps its steps and its failure text.

For the lookup I considered simply adding a second `if` for 235 and a throw after it. That would cure the symptom, but the set of known teams would still be written out twice: once in `smoke_team_table` and once in `smoke_world_battles`, which runs `team11_rows` and then `team235_rows` by name. A third team could then be played but not found, or found but not played. I prefer one small list, `team_tables`, that pairs each team with its `SmokeTable`. The lookup searches it and the battle run walks it.

The order of that list now matters, because `smoke_world_battles` plays the tables in the order in which they stand. I put 11 before 235, which is the order of the two present calls, and the comment on the struct says that the list is in playing order. The encounter roll, the optional audit and `world_battle_rows` still come before the team tables.

A list of pairs brings a small risk of its own: somebody could write 235 beside the rows for team 11, and the lookup would again hand out the wrong battle. Each team table should open with a `BattleStartStep` that carries the team number, so the compiler can compare the two. `starts_own_team` reads the first step of the first row with `std::get_if` and checks that its team equals the one in the list. A `static_assert` applies this to every entry. If a table opened with some other step, the null check would make the assertion fail, which is the right outcome for a table that is supposed to start a battle.

I throw `std::logic_error` because an unknown team is a mistake in the calling code and not a condition of the game. `restore_kept_progress` in the same file already uses that type for a step played out of order. The message includes the number, since the caller may pass a variable and the number is the first thing one wants to know. `fmt::format` is already in use here, so building the text needs nothing new.

The new code needs `<stdexcept>` for the exception, `<variant>` for `std::get_if` and `<algorithm>` for `std::all_of`. `std::all_of` is usable in constant expressions in C++20, and the file already depends on that standard through `std::span`. The list holds only a number, a string view and a span over arrays with static storage, so it can be `constexpr` like the row arrays it refers to.

The signature of `smoke_team_table` and the `SmokeTable` it returns do not change, so callers compile as before. The tests ask for 11 and 235 by number, and those calls get what they get today. Other tests pass the team in a variable. It is probably one of the same two numbers, but that should be confirmed, because any other value now raises an error.

A test should pin down that 11 and 235 return tables with their own names and that a number such as 12 throws `std::logic_error`. It is also worth trying a neighbour of a real team, such as 234, since a slip of one digit is the likeliest mistake and today it goes unnoticed. The number check in `team_ending` and the match between the list and the tables need no run-time test, because a violation in these tables does not compile.

@@ -8,9 +8,12 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <variant>
 
 #include "battle/battle_context.hpp"
 #include "battle/battle_controller.hpp"
@@ -113,7 +116,8 @@
 }
 
 constexpr StepRow team_ending(std::int32_t number, std::string_view shot) {
-    // Each number picks one closing row; every value other than 2, 3 and 4 gives the z rollback.
+    // Each number from 2 to 5 picks one closing row; with any other number a constexpr table does
+    // not compile.
     switch (number) {
         case 2:
             // Equal to the noted start again, so the cursor has wrapped.
@@ -135,11 +139,14 @@
                      NoteValueStep{SmokeValue::kept_record_word, 2, 1},
                      RequireNotedStep{SmokeValue::battle_leader_hp, 0, 1, 0}},
                     "World retry"};
-        default:
+        case 5:
+            // Cancelling the retried battle must leave the queue empty and the state as it was kept.
             return {5,
                     {key(smoke_key::z), require(SmokeValue::queue_empty, 1),
                      require(SmokeValue::unchanged_since_kept, 1)},
                     "World rollback"};
+        default:
+            throw std::logic_error("No closing row of a team table has this number");
     }
 }
 
@@ -159,6 +166,26 @@
     team_ending(2, ""),       team_ending(3, "world-five.bmp"), team_ending(4, ""),
     team_ending(5, ""),
 };
+
+// A team and the table that fights it. The list is in playing order, and it is the one place that
+// says which teams have a table.
+struct TeamTable {
+    std::int32_t team = 0;
+    SmokeTable table;
+};
+constexpr TeamTable team_tables[] = {
+    {11, {"team 11", team11_rows}},
+    {235, {"team 235", team235_rows}},
+};
+
+// The table's first step must start the battle against the team it is listed under.
+constexpr bool starts_own_team(const TeamTable& entry) {
+    const StepRow& first_row = entry.table.rows.front();
+    const auto* start = std::get_if<BattleStartStep>(&first_row.steps.steps.front());
+    return start != nullptr && start->team == entry.team;
+}
+static_assert(std::all_of(std::begin(team_tables), std::end(team_tables), starts_own_team),
+              "A team table starts a battle against another team");
 
 void check_rules(SmokeContext& c) {
     check_battle_rules(c.battle_setup);
@@ -224,9 +251,11 @@
     return {"world later turn", later_turn_rows};
 }
 SmokeTable smoke_team_table(std::int32_t team) {
-    // Any team other than 11 gets the team 235 rows.
-    if (team == 11) return {"team 11", team11_rows};
-    return {"team 235", team235_rows};
+    // A team without a table is the caller's mistake: playing another team's rows would hide it.
+    for (const TeamTable& entry : team_tables) {
+        if (entry.team == team) return entry.table;
+    }
+    throw std::logic_error(fmt::format("No self-test table for team {}", team));
 }
 
 void smoke_world_battles(SmokeContext& context) {
@@ -236,8 +265,8 @@
     // The audit runs only when this environment variable is set.
     if (std::getenv("OSTRANE_AUDIT_ENCOUNTERS") != nullptr) smoke_encounter_audit(context);
     run_step_rows(context.run, world_battle_rows);
-    run_step_rows(context.run, team11_rows);
-    run_step_rows(context.run, team235_rows);
+    // Team 11, then team 235.
+    for (const TeamTable& entry : team_tables) run_step_rows(context.run, entry.table.rows);
 }
 
 std::span<const SmokeProcedure> smoke_world_battle_procedures() {
